In `MultiByteToWideChar`, the rules for which bytes may start a multi-byte UTF-8 sequence are spread over a long conditional chain that sets up to two variables per branch. It is hard to check against the Unicode definition of well-formed UTF-8, and nothing says why some second-byte ranges are narrower. Make these rules readable at a glance, with the reasons stated. Conversion results must stay exactly the same.

For a byte `b` that starts a multi-byte sequence, the present code sets `len`, and for some values also `lo` or `hi`, in an if/else chain of eight branches. `len` starts at 0 and the second-byte range starts at 0x80 to 0xBF, so each branch states only how it differs from those defaults. To learn what applies to 0xED, I have to find its branch, see that it sets `hi`, and then look back at the declaration for `lo`. Braces appear only on the branches with two statements, which makes the chain harder still to scan.

What the chain encodes is data: an interval of lead bytes, a length and a range for the second byte. The Unicode standard presents well-formed UTF-8 as a table of this kind, so I want the code to have the same shape, with one row per interval and every row giving both bounds in full. The four narrowed rows also deserve a reason, which the chain does not give. After 0xE0 and 0xF0 a lower second byte would make an overlong form, after 0xED a higher one would encode a surrogate, and after 0xF4 a higher one would go past U+10FFFF.

I considered shortening the chain in place, with one test per length followed by separate tests for the four special bytes. That takes fewer lines, but it splits the rule for a byte such as 0xE0 between two statements. I also prefer a short loop over the rows to a helper function that returns a row, because `len`, `lo` and `hi` can then stay as locals with their present defaults. The code after the selection can go on using them unchanged. The table sits with the other UTF helpers, and the loop needs no further include.

The intervals do not overlap, so at most one row matches a byte and the loop needs no early exit. Together they cover 0xC2 to 0xF4 without a gap, just as the branches do. For 0xED, both forms give `len` 3, `lo` 0x80 and `hi` 0x9F. For 0xC1, no branch applies today and no row will match, so `len` stays 0 and `ok` starts out false in both cases. Stray continuation bytes such as 0x80, and bytes from 0xF5 up, take that same path. The comment about replacing an invalid sequence with one U+FFFD remains correct.

Callers convert file paths and registry names through this function, so the accepted sequences must not shift at all. The main risk is a mistyped bound, and tests should therefore work at the edges of the rows: 0xC1 against 0xC2 and 0xF4 against 0xF5 as first bytes, and the second bytes on both sides of each narrowed bound, such as 0x9F and 0xA0 after 0xE0 and after 0xED. Some of these cases are probably tested already, which still has to be checked.

@@ -167,6 +167,22 @@
     }
 }
 
+// Well-formed multi-byte UTF-8 by first byte (first..last): the length of the
+// sequence and the range lo..hi of its second byte. No other byte starts one.
+struct LeadBytes {
+    unsigned char first, last, len, lo, hi;
+};
+const LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
 void put_utf16(std::u16string& out, uint32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -306,26 +322,11 @@
             // invalid sequence, replaced as a whole by one U+FFFD (maximal subpart).
             size_t len = 0;
             unsigned char lo = 0x80, hi = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF)
-                len = 2;
-            else if (b == 0xE0) {
-                len = 3;
-                lo = 0xA0;
-            } else if (b >= 0xE1 && b <= 0xEC)
-                len = 3;
-            else if (b == 0xED) {
-                len = 3;
-                hi = 0x9F;
-            } else if (b >= 0xEE && b <= 0xEF)
-                len = 3;
-            else if (b == 0xF0) {
-                len = 4;
-                lo = 0x90;
-            } else if (b >= 0xF1 && b <= 0xF3)
-                len = 4;
-            else if (b == 0xF4) {
-                len = 4;
-                hi = 0x8F;
+            for (const LeadBytes& row : kLeadBytes) {
+                if (b < row.first || b > row.last) continue;
+                len = row.len;
+                lo = row.lo;
+                hi = row.hi;
             }
             size_t used = 1;
             uint32_t c = 0;
